The tag event tests cover a handler that unregisters another, older handler, but not one that unregisters itself during its own call. Pin that case down: the unregistration succeeds, the older handler still gets the event, and later events skip the handler that left.

UnregisteringHandler is the handler here that removes something from inside an event, and by its own comment it removes A, which is older and has not been called yet. The simpler case of a handler that removes itself while its call is still running is a different one. There the inactive node is the very node that the walk is standing on, and the call under way belongs to the handler being removed.

That case matters because of how KEL_unregister_tag_event_handler is documented. Called on another thread than the one calling the handler, it returns once that call has ended. On the same thread such a wait could never finish, so the unregistration must return while the handler is still running. A handler that wants to see one event and then leave relies on this.

I prefer a separate OneShotHandler with its own id to widening UnregisteringHandler, because that handler also causes a nested event, and mixing the two would blur what a failure means. The handler checks the answer 0 where it unregisters itself. It does so on every call, so a wrongly repeated call shows up in g_calls and not through that check, since an unknown id answers 0 as well.

The test registers HandlerA first and OneShotHandler second, so the newer one runs first and A's turn comes after the removal. Event 77 with tag 5 should give "O:77:5" and then "A:77:5", which shows that the walk goes on past the handler that left. Event 77 with tag 6 should add "A:77:6" alone. After that second event the node count should be 1, in line with the present expectation that an inactive node is freed at the next event. I do not check the count between the two events, since that would tie the test to when exactly the node is freed. If the unregistration ever waited for its own call, the test would hang instead of failing a check, which is still a clear sign.

@@ -35,6 +35,14 @@
 void HandlerA(TAG_event_t event, unsigned tag) { g_calls.push_back(Entry("A", event, tag)); }
 void HandlerB(TAG_event_t event, unsigned tag) { g_calls.push_back(Entry("B", event, tag)); }
 void HandlerC(TAG_event_t event, unsigned tag) { g_calls.push_back(Entry("C", event, tag)); }
+
+int g_id_once = 0;
+
+// Unregisters itself while its own call is under way.
+void OneShotHandler(TAG_event_t event, unsigned tag) {
+    g_calls.push_back(Entry("O", event, tag));
+    EXPECT_EQ(KEL_unregister_tag_event_handler(g_id_once), 0);
+}
 
 // Unregisters A (not yet called: it is older) and causes a nested event.
 void UnregisteringHandler(TAG_event_t event, unsigned tag) {
@@ -76,6 +84,18 @@
     kel_tag_event_callback(static_cast<TAG_event_t>(77), 5, nullptr);
     EXPECT_EQ(g_calls, std::vector<std::string>{"B:77:5"});
     EXPECT_EQ(kel_tag_event_handler_nodes(), 1) << "the inactive node is freed at the next event";
+}
+
+// A handler's own call does not hold up its unregistration; the walk goes
+// on to the older handler, and the next event skips the one that left.
+TEST_F(TagEvents, HandlerUnregisteringItselfRunsOnce) {
+    KEL_register_tag_event_handler(HandlerA, &g_id_a);
+    KEL_register_tag_event_handler(OneShotHandler, &g_id_once);
+    kel_tag_event_callback(static_cast<TAG_event_t>(77), 5, nullptr);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"O:77:5", "A:77:5"}));
+    kel_tag_event_callback(static_cast<TAG_event_t>(77), 6, nullptr);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"O:77:5", "A:77:5", "A:77:6"}));
+    EXPECT_EQ(kel_tag_event_handler_nodes(), 1);
 }
 
 // The nested event sees A already gone; the outer walk skips A, whose turn
